The crash handler tests kill the child in five ways, always on its first thread and with plenty of stack left. The handler also promises a report after a stack overflow on the installing thread, but no test overflows a stack or crashes on another thread. Nor does a test in the parent process check that a second install is refused, or that removal gives the five signals back. Please cover these situations, holding the new crashes to the same dump checks as the existing ones. Failures should say which situation broke, since several now share a signal.

The enum `Way` lists five ways to die: a null write, an abort, and raised SIGFPE, SIGBUS and SIGILL. `CrashChild` forks, installs the handler in the child and calls `CrashTheChild(way)` directly, so each of these deaths happens on the child's first thread. None of them uses up the stack either. The table in the signal test therefore varies the signal but not the conditions under which the handler has to run.

`CMiniDumper` promises more than that. It sets up an alternate stack for the thread that calls `Install`, precisely so that a stack overflow there still gets a report. If that alternate stack were dropped, the present five cases could all still pass, because each has room on its ordinary stack for the handler. An overflow is the case that needs it.

The opposite condition matters as well. The alternate stack belongs to the installing thread, so a thread started later runs the handler on its own ordinary stack. A crash there should still leave a complete dump and end the whole process. A program with background threads can well crash on one of them, so this path deserves a test of its own.

I add `StackOverflow` to `Way`, because it is another way of dying, and a separate `Where` enum for the thread, because that choice is independent of the way. Folding the thread into `Way` would need one enumerator per combination. `CrashChild` takes `where` as a last parameter that defaults to `Where::FirstThread`, so a call that passes only a way means what it means now.

The table is the right home for the new crashes. Its loop already checks the ending signal and the dumps, so extra rows get those checks without copying them. I add three rows: an overflow on the first thread, and a null write and an abort on a second thread. The five present rows keep their way, signal and signal name.

With these rows a signal name no longer identifies a case. Three rows end with SIGSEGV and two with SIGABRT, so a message carrying only `c.name` would leave the reader guessing. Each row gets a `what` text, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that pass. That also helps the checks that carry no message of their own, and the existing messages can stay as they are.

The overflow needs care to be both real and bounded. `Descend` puts a 1024-byte volatile block in each frame, indexed by depth, and reads it again after the recursive call. That read keeps the compiler from turning the recursion into a loop, and the variable index keeps it from shrinking the block. The recursion has an end, which avoids a warning about infinite recursion and means a child that somehow does not overflow returns and reaches `_exit(4)`.

The stack limit of the machine should not decide the outcome. With an unlimited stack the child could consume a lot of memory before anything fails, so `OverflowTheStack` first lowers the soft limit to 1 MiB when it is higher. Lowering a soft limit needs no privilege, and it happens only in the forked child, so the test process keeps its own limit. The kernel consults the current limit when it grows the first thread's stack, so the lower value applies at once.

The numbers work out as follows. `Descend(100000)` asks for at least 102,400,000 bytes, while the limit is 1,048,576 bytes, so the child faults after at most about a thousand levels. Even if the limit could not be lowered, that depth exceeds the usual 8 MiB stack many times over.

I keep this code out of `CrashTheChild` apart from one call. The signal test expects the program counter of a null write to lie less than 256 bytes after the start of that function. Inlining the recursion or the limit handling there could push the null write past that bound, so both helpers are marked noinline. For the same reason the second thread is started in `CrashChild`, which also lets the program counter check apply unchanged to the null write on a second thread.

Two examples show the difference. Today the row with `Way::NullWrite` produces a child that ends with signal 11, and its report is expected to hold fault address 0. The new overflow row also ends with signal 11, but its address must be nonzero, because the write that ran off the stack hit a real address. For the null write on a second thread, the address is still 0 and the program counter still lies in `CrashTheChild`, while the recorded thread must be positive and differ from the recorded pid.

I do not assert that thread and pid are equal on the first thread. That holds if the dump records the kernel's thread id, which is probably so, but the interface does not say it. Being positive and different from the pid on a second thread is the part a reader of a dump relies on, and it follows either way.

Installation and removal need no crash, so that test runs in the test process and uses ordinary expectations. It records the handlers of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, installs, and expects every one of the five to have changed. A second `Install` must return false and leave them as they are. After `Remove`, `Installed()` must be false and the recorded handlers must be back. The starting assertion that nothing is installed is safe, since a forked child inherits the parent's state and its own `Install` would otherwise be refused.

The new test belongs to `CrashHandlerTest`, because `Install` returns false under AddressSanitizer and that fixture is skipped there. The refusal check uses `EXPECT` rather than `ASSERT`, so that a failure in the middle still reaches `Remove` and does not leave the handler active for later tests. I leave out two threads crashing at the same moment: that would test the serialisation of dumps and depend on timing, which is a separate matter.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -166,7 +168,32 @@
 
 // ---------------------------------------------------------------- a real crash
 
-enum class Way { NullWrite, Abort, RaiseFpe, RaiseBus, RaiseIll };
+enum class Way { NullWrite, Abort, RaiseFpe, RaiseBus, RaiseIll, StackOverflow };
+
+// The thread of the child that crashes. The handler is always installed from the first one.
+enum class Where { FirstThread, SecondThread };
+
+// Uses at least 1024 bytes of stack for each level. The block is read again after the inner call,
+// so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] std::size_t Descend(std::size_t depth) {
+    volatile unsigned char block[1024];
+    block[depth % sizeof block] = 1;
+    return depth == 0 ? 0 : Descend(depth - 1) + block[depth % sizeof block];
+}
+
+// Runs off the end of the first thread's stack. The limit is lowered first, so that a machine with
+// a huge or unlimited stack overflows just as soon; only the forked child is affected.
+[[gnu::noinline]] void OverflowTheStack() {
+    constexpr rlim_t kStackBytes = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    // About 100 MB in all, far beyond the limit. The recursion still has an end, so a child that
+    // does not overflow comes back and is noticed.
+    Descend(100000);
+}
 
 // Kept out of line so it has code of its own, which lets the test place the faulting pc within 256
 // bytes of its address. The Abort case needs no break because std::abort does not return.
@@ -186,13 +213,17 @@
     case Way::RaiseIll:
         std::raise(SIGILL);
         break;
+    case Way::StackOverflow:
+        OverflowTheStack();
+        break;
     }
 }
 
 // Forks a child that installs the handler with `executable` as its dump
-// prefix and crashes; returns the child's wait status.
+// prefix and crashes on the thread that `where` names; returns the child's
+// wait status.
 int CrashChild(const std::filesystem::path& executable, const std::filesystem::path& fallback,
-               Way way) {
+               Way way, Where where = Where::FirstThread) {
     // The child marks its line in the log, installs the handler and crashes. The exit codes 3
     // (install failed) and 4 (survived the crash) let the parent's WIFSIGNALED check catch both
     // failures.
@@ -202,7 +233,13 @@
         if (!shell::CMiniDumper::Install(executable, fallback)) {
             ::_exit(3);
         }
-        CrashTheChild(way);
+        if (where == Where::SecondThread) {
+            // Install gave an alternate stack to its calling thread only, so the handler runs on
+            // this thread's ordinary stack.
+            std::thread(CrashTheChild, way).join();
+        } else {
+            CrashTheChild(way);
+        }
         ::_exit(4);
     }
     int status = 0;
@@ -223,19 +260,30 @@
 
 TEST_F(CrashHandlerTest, EveryFatalSignalLeavesOneDumpAndStillEndsTheProcess) {
     const struct {
+        const char* what;
         Way way;
+        Where where;
         int signal;
         const char* name;
     } cases[] = {
-        {Way::NullWrite, SIGSEGV, "SIGSEGV"}, {Way::Abort, SIGABRT, "SIGABRT"},
-        {Way::RaiseFpe, SIGFPE, "SIGFPE"},    {Way::RaiseBus, SIGBUS, "SIGBUS"},
-        {Way::RaiseIll, SIGILL, "SIGILL"},
+        {"a null write", Way::NullWrite, Where::FirstThread, SIGSEGV, "SIGSEGV"},
+        {"an abort", Way::Abort, Where::FirstThread, SIGABRT, "SIGABRT"},
+        {"a raised SIGFPE", Way::RaiseFpe, Where::FirstThread, SIGFPE, "SIGFPE"},
+        {"a raised SIGBUS", Way::RaiseBus, Where::FirstThread, SIGBUS, "SIGBUS"},
+        {"a raised SIGILL", Way::RaiseIll, Where::FirstThread, SIGILL, "SIGILL"},
+        // Only the alternate stack leaves the handler room to run here.
+        {"a stack overflow", Way::StackOverflow, Where::FirstThread, SIGSEGV, "SIGSEGV"},
+        {"a null write on a second thread", Way::NullWrite, Where::SecondThread, SIGSEGV,
+         "SIGSEGV"},
+        {"an abort on a second thread", Way::Abort, Where::SecondThread, SIGABRT, "SIGABRT"},
     };
     for (const auto& c : cases) {
+        // Several cases share a signal, so every failure below also names its case.
+        SCOPED_TRACE(c.what);
         TempDir temp;
         const auto executable = temp / "taleloom";
         // After writing its dump, the handler must still end the child with the original signal.
-        const int status = CrashChild(executable, temp / "data", c.way);
+        const int status = CrashChild(executable, temp / "data", c.way, c.where);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
         const auto dumps = Dumps(temp.Path());
@@ -269,6 +317,15 @@
             EXPECT_GE(report.pc, crasher);
             EXPECT_LT(report.pc, crasher + 256);
         }
+        if (c.way == Way::StackOverflow) {
+            // The write that ran off the stack has a real address, unlike the null write.
+            EXPECT_NE(report.address, 0u);
+        }
+        if (c.where == Where::SecondThread) {
+            // The dump names the thread that crashed, not the process's first one.
+            EXPECT_GT(report.thread, 0);
+            EXPECT_NE(report.thread, report.pid);
+        }
     }
 }
 
@@ -286,6 +343,43 @@
     shell::CrashReport report;
     std::string error;
     EXPECT_TRUE(shell::ReadCrashReport(ReadText(dumps[0]), report, error)) << error;
+}
+
+// Nothing crashes here, so this one runs in the test process itself and Remove must leave the
+// process as it was.
+TEST_F(CrashHandlerTest, InstallsOnceAndRemoveGivesTheSignalsBack) {
+    TempDir temp;
+    // The current handlers of the five fatal signals, as plain numbers to compare.
+    const auto handlers = [] {
+        std::vector<std::uintptr_t> found;
+        for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            struct sigaction action {};
+            EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << number;
+            found.push_back(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+        }
+        return found;
+    };
+    ASSERT_FALSE(shell::CMiniDumper::Installed());
+    const auto before = handlers();
+
+    ASSERT_TRUE(shell::CMiniDumper::Install(temp / "taleloom", temp / "data"));
+    EXPECT_TRUE(shell::CMiniDumper::Installed());
+    const auto during = handlers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(during[i], before[i]) << "signal at position " << i;
+    }
+
+    // A second install is refused and changes nothing. No ASSERT from here on, so that Remove is
+    // always reached.
+    EXPECT_FALSE(shell::CMiniDumper::Install(temp / "other", temp / "data"));
+    EXPECT_TRUE(shell::CMiniDumper::Installed());
+    EXPECT_EQ(handlers(), during);
+
+    shell::CMiniDumper::Remove();
+    EXPECT_FALSE(shell::CMiniDumper::Installed());
+    EXPECT_EQ(handlers(), before);
+    // Without a crash there is no dump.
+    EXPECT_TRUE(Dumps(temp.Path()).empty());
 }
 
 TEST_F(CrashHandlerTest, ToolPrintsTheDumpAndNamesTheFrames) {
